Make the prepaid deduction for delivery notes dependable. Today, deducting a stored note reads the customer's 预存金额 and writes the new balance as two independent statements, so two workstations printing notes for the same customer at once can lose one of the deductions. Both kinds of deduction also store the raw floating-point difference, so a customer who has used up exactly what was paid in can end with a tiny negative balance instead of zero. Concurrent stored-note deductions should all count, and new balances should be stored rounded to four decimals. Balances below zero stay allowed.

Both deduct functions end in the same kind of statement: an UPDATE of cust that sets 预存金额 to one bound number minus another. In deductForNewNote the starting balance comes from the caller. In deductForStoredNote it comes from a select that runs just before the UPDATE. Two separate things go wrong here. One is the gap between that select and the UPDATE, and the other is what the subtraction stores.

The gap matters because the UPDATE does not refer to the row's current value. It writes a difference based on whatever the select returned. Suppose a customer has 1000, and two workstations print stored notes of 300 and 200 at the same moment. Both selects can return 1000, after which one UPDATE stores 700 and the other stores 800. Whichever runs last wins, so the customer ends with 700 or 800 instead of 500. Neither statement fails, so nobody is told that a deduction has vanished.

The remedy is to put the select and the UPDATE inside one Transaction opened with immediate set to true. The data store documents that flag for exactly this purpose: it takes the write lock at once, so that a read-then-write sequence is not interleaved with another connection's. With the same input, the second workstation waits until the first has committed. It then reads 700 or 800, depending on who came first, and stores 500 either way.

I also consider a single relative statement that subtracts the total from the column itself. It is shorter, but it changes how odd data is treated. Today a Null balance counts as 0, because toDouble on an invalid QVariant gives 0, whereas in SQL a Null minus a number stays Null. If two rows share a customer name, today's code also writes the same value to both, while a relative statement would lower each row from its own balance. Keeping the select and locking around it preserves both behaviours. It also leaves the new balance available in C++, which the second problem needs.

The second problem is binary fractions. Take a balance of 0.3 and notes of 0.1 and then 0.2. The first subtraction stores 0.19999999999999998 and the second stores about -2.8e-17. The customer has used exactly what was paid in, yet the row says that the balance is below zero. DataSet::textOf shows a real number with up to 15 significant digits, which hides the first residue but cannot hide the second, because a tiny number on its own has significant digits too. With rounding to four decimals, the first deduction stores 0.2 and the second stores 0.

I choose four decimals rather than two. Two would match the smallest coin, but a total built from a unit price with more decimals may legitimately carry a third or fourth one, and cutting it off would change real amounts. Four decimals keep such amounts and are still vastly coarser than the residues. A balance that carries more than four decimals today does get rounded at its next deduction, and that is a result a caller can notice. It follows directly from what is wanted.

The rounding happens in C++ and not in the SQL text, because the store also works on a server, and rounding a floating-point value to a number of decimals is not spelled the same in every engine. std::round on the scaled difference followed by a division is enough. It has one trap: a tiny negative residue rounds to -0.0, and a server column or a formatter could keep that sign and show "-0". The helper therefore returns a plain 0 when the rounded number of units equals zero, a comparison that holds for both signs of zero.

Since both functions need the same rounding and the same UPDATE, I put these into two helpers in an anonymous namespace inside noteprint. This way the two paths cannot drift apart in what they store. deductForNewNote becomes a single call. It needs no transaction, because it runs one statement and its contract is to start from the balance the caller gives. The signatures stay as they are, so the calls in the print commands compile and behave as before, apart from the rounding.

Failure behaviour deserves a check. If the select or the UPDATE throws a DbError, the Transaction's destructor rolls back and the exception still reaches the caller. If a caller already has a transaction open, the new one becomes a savepoint inside it, and the lock is then whatever the outer transaction holds. Whether the print command opens one, and whether it does so with immediate, still has to be checked. A customer name that matches no row still changes nothing, because the UPDATE affects no rows.

A test should pin a few values down. A balance of 500 with a total of 620 must still store -120 through both functions. A balance of 0.3 lowered by 0.1 and then by 0.2 must end at exactly 0, compared with == and not with a fuzzy comparison. A Null balance with a total of 50 must store -50 through deductForStoredNote. For the lost deduction, two DataStore objects on the same folder, each deducting from its own thread, should leave the balance lowered by the sum of both totals.

@@ -2,14 +2,17 @@
  * Reads the company row for delivery-note templates, pushes it and the note's texts into named
  * report objects, and lowers a customer's 预存金额 by a note's total. read leaves every field empty
  * when there is no company row. fillTemplate picks the phone text by the designer flag. The two
- * deduct functions differ only in where the starting balance comes from: the caller, or the cust
- * row read just before the update.
+ * deduct functions differ in where the starting balance comes from: the caller, or the cust row,
+ * which is then read and updated in one transaction so that deductions made at the same time by
+ * other workstations all count. Both store the new balance rounded to four decimals.
  */
 #include "delivery/noteprinting.h"
 
 #include "bindings/report/reportengine.h"
 #include "data/datastore.h"
 #include "settings/companyprofile.h"
+
+#include <cmath>
 
 namespace zentavo {
 
@@ -29,6 +32,34 @@
 }
 
 namespace noteprint {
+
+namespace {
+
+// Balances are stored to four decimals, two more than the smallest coin needs.
+constexpr double balanceUnits = 10000.0;
+
+// The balance less the total, as it is stored. Subtracting binary fractions leaves residues:
+// 0.3 less 0.1 less 0.2 gives about -2.8e-17, a balance below zero for a customer who has used
+// up exactly what was paid in.
+double reducedBalance(double balance, double total)
+{
+    const double units = std::round((balance - total) * balanceUnits);
+    // A residue below zero rounds to -0.0, which could be shown as "-0".
+    if (units == 0)
+        return 0;
+    return units / balanceUnits;
+}
+
+// Writes what a note leaves of the customer's prepaid money: a balance of 500 and a total of
+// 620 store -120. A name that no row has changes nothing.
+void storeReducedBalance(DataStore &store, const QString &customer, double balance, double total)
+{
+    store.exec(QStringLiteral("UPDATE cust SET 预存金额 =(:yje) WHERE 客户名称=:kfmc "),
+               {{QStringLiteral("yje"), reducedBalance(balance, total)},
+                {QStringLiteral("kfmc"), customer}});
+}
+
+} // namespace
 
 // Only lines with a quantity above zero print, in the order they were entered.
 QString newNoteLinesSql()
@@ -67,25 +98,22 @@
 
 void deductForNewNote(DataStore &store, const QString &customer, double balance, double total)
 {
-    // The database computes the difference: a balance of 500 and a total of 620 store -120.
-    store.exec(QStringLiteral("UPDATE cust SET 预存金额 =(:yje)-(:sje) WHERE 客户名称=:kfmc "),
-               {{QStringLiteral("yje"), balance},
-                {QStringLiteral("sje"), total},
-                {QStringLiteral("kfmc"), customer}});
+    // One statement, so no transaction: the starting balance is the caller's.
+    storeReducedBalance(store, customer, balance, total);
 }
 
 void deductForStoredNote(DataStore &store, const QString &customer, double total)
 {
-    // The balance is read in a separate statement before the update, so it is the value as stored
-    // at that moment.
+    // The write lock is taken before the balance is read: another workstation's deduction is
+    // either in the balance already or waits for this one. An exception rolls back.
+    Transaction transaction(store, true);
+    // A Null balance counts as 0.
     const double balance =
         store.scalar(QStringLiteral("select 预存金额 from cust where 客户名称=:cmc"),
                      {{QStringLiteral("cmc"), customer}})
             .toDouble();
-    store.exec(QStringLiteral("UPDATE cust SET 预存金额 =(:yyje)-(:ysje) WHERE 客户名称=:kfmc "),
-               {{QStringLiteral("yyje"), balance},
-                {QStringLiteral("ysje"), total},
-                {QStringLiteral("kfmc"), customer}});
+    storeReducedBalance(store, customer, balance, total);
+    transaction.commit();
 }
 
 } // namespace noteprint
